The robot events tests try few of the inputs that `RobotEvents` promises to ignore. Only 42 stands for a value that names no event, and `initEventInfo` is not tried with it or with `moveExecution`. Few malformed notifications are covered, and no unknown topic arrives beside watched ones. An empty callback's record is not checked after an update. The pass-over test also counts callback records while a stray callback could still be running. Please cover these cases and make that count more dependable, because these notifications come from outside the library. Library behaviour must not change.

The contract of `RobotEvents` says a good deal about input it should not act on. `setWatcher` and `initEventInfo` do nothing for `moveExecution` or for a value that names no event, and `processNotification` passes over a malformed message or an unknown topic. An empty callback is explicitly allowed. The present tests touch each of these promises only at one or two points, so a regression next to those points could go unnoticed.

The first gap is the invalid `Event` value. The watching test passes `static_cast<Event>(42)` to `setWatcher` and then expects `watched` to be false and `eventInfo` to be empty. The enumeration runs from 0 to 8, so 42 is far outside it and would survive an off-by-one in a range check. The values most likely to expose such a mistake are -1 and 9, directly below and above the range. I keep 42 and add those two, in one array that both loops of the test use.

The same test calls `setWatcher` for `moveExecution` and for 42, but it does not call `initEventInfo` for either, although that method makes the same promise. I call both methods for each invalid value, and `initEventInfo` for `moveExecution` as well. The existing check on `watchAgain` then becomes stronger without being touched: the result must still be "moveExecution schedState safety ", so an invalid value that slipped into the order would show up there. With 9 as the example, the present lines never try it. The new lines hand it to both methods and require that it is not watched and has an empty record.

The second gap is the set of malformed messages. The present array holds a null value, the string "n", and an object whose "n" is an array. It has no number, no array at the top level, no object without "n", and no object whose "n" is null or a string. Each of these is a distinct JSON type in a place where code might assume an object. The top-level array contains a well-formed collision notification, so the test would also notice code that looked inside the array. For the string under "n" I use the name of a watched topic, which makes a confusion between a name and an object of topics more likely to show.

Building these messages by hand would need two statements each, as `notAnObject` does now. The existing `notification` helper always puts an object under "n", so it cannot produce them. I therefore add a small helper that places any JSON value under "n", and express the old array case through it. That case stays in the list; only the way it is built changes.

Unknown topics need a little more as well. Today there is "no.such.topic" and an arc-welding topic whose event is not watched. I add an empty topic name and "safety.event.collision.more", which begins with a watched name but is not that name. The header shows the handlers kept in a map keyed by the topic string, so an exact match is the expected behaviour, and a lookup by prefix would be a mistake worth catching.

The pass-over test also has a weak conclusion. Its comment says that a callback for any earlier message would come first, but the library states that successive updates run at the same time and in any order. Suppose a malformed message did start a callback and the thread for the final estop update ran first. `waitFor(1)` would then return with one record, the size check would see 1, and the test would pass. I call `finishCallbacks` after the wait, so that callbacks already running have returned before the records are read, and I correct the comment.

`finishCallbacks` is not a complete answer on its own, because it also drops updates that still wait for a thread. So I check the state directly too. After the loop, `collided` must still be false in the safety record, and `arcWeldState` must still be unwatched. The collision payloads in the ignored messages are all true, so a handler that acted on one would leave a trace that does not depend on thread timing. The single record that arrives must also have `collided` false. A fixed sleep would be the other obvious way to catch late callbacks, but it slows the suite and still guesses at the scheduling.

The empty callback deserves its own test. The watching test passes `{}` as the callback but only looks at which events are watched. In the new test an estop notification arrives with an empty callback, and the record must then show `estop` true and `collided` false. Watching the event again must bring `estop` back to false, since `setWatcher` resets the record. No waiting is needed, because the record is updated on the thread that hands in the notification and only the callback goes to another thread.

The last case is a message that mixes topics. Passing over an unknown topic should mean skipping that topic, not abandoning the message. The new test sends "no.such.topic" and the unwatched arc-welding topic together with a collision and an estop, both true. None of the present messages combines topics in this way. The new test expects exactly two records, and a final safety record with both values true. An early return at the first unknown topic would leave the test waiting for records that never come, and it would fail.

I deliberately leave out a watched topic with a payload of the wrong type, such as a string for `safety.event.collision`. The header does not say what the record should hold then, so any expectation would be a guess about the handler. Everything I assert follows from the documented contract or from checks that already stand, so the tests should pass with the library as it is. No existing check is removed or loosened.

@@ -30,6 +30,16 @@
     return message;
 }
 
+// Values that name no event: right below the first, right after the last, far off.
+constexpr Event kNoEvents[] = {static_cast<Event>(-1), static_cast<Event>(9), static_cast<Event>(42)};
+
+// A message with `topics`, of whatever type, where the object of topics belongs.
+Json::Value messageWith(const Json::Value& topics) {
+    Json::Value message(Json::objectValue);
+    message["n"] = topics;
+    return message;
+}
+
 class RobotEventsTest : public ::testing::Test {
 protected:
     XService service_;  // never connected: every watch fails, unreported
@@ -45,13 +55,30 @@
     events_.setWatcher(Event::schedState, {});  // watched before: keeps its place
     // moveExecution's callback is the motion queue's, and no event has no record.
     events_.setWatcher(Event::moveExecution, {});
-    events_.setWatcher(static_cast<Event>(42), {});
+    events_.initEventInfo(Event::moveExecution);
+    for (const Event none : kNoEvents) {
+        events_.setWatcher(none, {});
+        events_.initEventInfo(none);
+    }
 
     EXPECT_TRUE(events_.watched(Event::safety));
     EXPECT_TRUE(events_.watched(Event::schedState));
-    EXPECT_FALSE(events_.watched(static_cast<Event>(42)));
-    EXPECT_TRUE(events_.eventInfo(static_cast<Event>(42)).empty());
+    for (const Event none : kNoEvents) {
+        EXPECT_FALSE(events_.watched(none)) << static_cast<int>(none);
+        EXPECT_TRUE(events_.eventInfo(none).empty()) << static_cast<int>(none);
+    }
     EXPECT_EQ(events_.watchAgain(), "moveExecution schedState safety ");
+}
+
+TEST_F(RobotEventsTest, WithAnEmptyCallbackTheRecordIsStillUpdated) {
+    events_.setWatcher(Event::safety, {});
+    events_.processNotification(notification("safety.event.estop", true));
+    const EventInfo updated = events_.eventInfo(Event::safety);
+    EXPECT_FALSE(std::any_cast<bool>(updated.at("collided")));
+    EXPECT_TRUE(std::any_cast<bool>(updated.at("estop")));
+    // Watching the event again resets its record.
+    events_.setWatcher(Event::safety, {});
+    EXPECT_FALSE(std::any_cast<bool>(events_.eventInfo(Event::safety).at("estop")));
 }
 
 TEST_F(RobotEventsTest, EachNotificationUpdatesTheRecordAndHandsACopyToTheCallback) {
@@ -83,23 +110,52 @@
 TEST_F(RobotEventsTest, WhatNamesNoWatchedTopicIsPassedOver) {
     Recorder records;
     events_.setWatcher(Event::safety, records.callback());
-    Json::Value notAnObject(Json::objectValue);
-    notAnObject["n"] = Json::Value(Json::arrayValue);
+    Json::Value list(Json::arrayValue);
+    list.append(notification("safety.event.collision", true));
     const Json::Value passedOver[] = {
         Json::Value(),
         Json::Value("n"),
-        notAnObject,
+        Json::Value(7),
+        list,
+        Json::Value(Json::objectValue),  // no "n"
+        messageWith(Json::Value()),
+        messageWith(Json::Value("safety.event.collision")),
+        messageWith(Json::Value(Json::arrayValue)),
         notification("arc_weld.welder_state", Json::Value(Json::objectValue)),  // not watched
         notification("no.such.topic", true),
+        notification("", true),
+        notification("safety.event.collision.more", true),
     };
     for (const Json::Value& message : passedOver) events_.processNotification(message);
-    // The one that counts comes last: a callback for any before it would be first.
+    EXPECT_FALSE(std::any_cast<bool>(events_.eventInfo(Event::safety).at("collided")));
+    EXPECT_FALSE(events_.watched(Event::arcWeldState));
+    // The one that counts comes last. Callbacks may come in any order, so those
+    // running are let end before the records are counted.
     events_.processNotification(notification("safety.event.estop", true));
 
     ASSERT_TRUE(records.waitFor(1));
+    events_.finishCallbacks();
     const std::vector<EventInfo> got = records.records();
     ASSERT_EQ(got.size(), 1U);
     EXPECT_TRUE(std::any_cast<bool>(got[0].at("estop")));
+    EXPECT_FALSE(std::any_cast<bool>(got[0].at("collided")));
+}
+
+TEST_F(RobotEventsTest, TopicsPassedOverDoNotHoldBackTheWatchedOnesBesideThem) {
+    Recorder records;
+    events_.setWatcher(Event::safety, records.callback());
+    Json::Value message = notification("no.such.topic", true);
+    message["n"]["arc_weld.welder_state"] = Json::Value(Json::objectValue);  // not watched
+    message["n"]["safety.event.collision"] = true;
+    message["n"]["safety.event.estop"] = true;
+    events_.processNotification(message);
+
+    ASSERT_TRUE(records.waitFor(2));
+    events_.finishCallbacks();
+    EXPECT_EQ(records.records().size(), 2U);
+    const EventInfo now = events_.eventInfo(Event::safety);
+    EXPECT_TRUE(std::any_cast<bool>(now.at("collided")));
+    EXPECT_TRUE(std::any_cast<bool>(now.at("estop")));
 }
 
 }  // namespace
